When a tile is claimed and a few walkable cells change, every stored flood field becomes useless and the next request for its goal spreads again from the goal, even if the change lies far beyond anything the field reached. With a goal cell per soldier, that repeats most of the work right after each claim. Stored fields should keep the distances that the change cannot have altered. `Reach` and `StepDown` must answer as a fresh spread would, also for a field handed out before the change. The per-step budget stays as it is, and `made()` still gives a new number after such a change.

`StoredField` returns a stored field only when both its goal cell and its `walkableVersion_` match. The version is one number for the whole grid, so one changed cell anywhere makes every stored field miss. The least recently used slot is then taken over: the cells in `touched_` go back to `kFar`, the buckets are emptied, and the goal is queued at level 0. Nothing of the earlier spread survives, however far from the goal the change was.

`EnsureMoves` already knows better. When the layout is the same, it compares `movesFrom_` with the current walkable cells and recomputes `moves_` only around the cells that differ. So the file already finds out precisely what a claimed tile changed, but it uses that knowledge only for the steps table. The fields, which cost much more to make, get no benefit from it.

What a spread has done up to a given level depends only on the steps of the cells it has settled, meaning the cells with a distance below `level_`. If none of those cells has different steps, a fresh spread over the new cells would reach the same distances at that level. If some have, let L be the smallest distance among them. Everything nearer than L was settled through unchanged steps, so it is still final, and only the cells from L on are in doubt.

That gives the rule. While patching, I collect the cells whose entry in `moves_` really differs. For each field of the version the table is leaving, I take the minimum of `level_` and the distances of those cells. If the minimum is lower than `level_`, the field has to go back to it; otherwise the field is right as it stands. Cells the spread has not reached hold `kFar`, so they never lower the minimum.

It is important to compare steps and not walkability. A cell that becomes walkable just outside the reached area has no distance itself, but the settled cell beside it gains a step, and that cell is in the list. The same holds for a corner that now blocks a diagonal. A cell can be recomputed several times when neighbouring cells change, but `CellMoves` reads the new grid each time, so only the first look finds a difference and the list has no duplicates.

Going back to level L means more than lowering `level_`. The queued cells at L or beyond must be the ones a fresh spread would have queued at that point. So `Unwind` sets every touched cell at L or farther to `kFar`, empties the buckets, and repeats the steps of the settled cells that can land at L or beyond. The dearest step costs 14, so only cells from L - 14 up to just below L matter. A step that lands below L cannot improve anything, because those distances are final. The order inside a bucket may differ from that of a fresh spread, but the distances do not.

The lowest possible case is L = 0, when the steps of the goal cell itself changed. Then nothing is kept except the goal, which is queued again at 0, just as a new field starts. Treating this case like the others means that all fields of the old version move to the new one together, with no special path for a restart.

I do not want to pay for unwinding all 32 slots at each claim when perhaps two or three goals are asked for again. So the patch only lowers `level_` and puts the marker `kToUnwind` in `pending_`. The real work happens when the field is next returned by `StoredField` or passed to `Reach`. A second change before then is harmless: the distances below the lowered `level_` are still valid, and the minimum ignores those above it. If the slot is taken for another goal instead, `touched_` still lists every cell with a distance, so the usual wipe is complete.

`StoredField` now has to call `EnsureMoves` before it looks for a match, because that call is what moves the stored fields to the current version. It also means that a field always starts at the version the table has, which is what the comparison with `fromVersion` relies on. `Reach` keeps its own call, for a field that a caller still holds when the cells change. The cost is that the table is sometimes patched in `Find` and not at the first `Reach`, so the comment in `StepDown` that credits `Reach` alone has to change.

Take open ground and a field spread until a cell 13 straight steps from the goal has its distance, 130, which leaves `level_` at 132. Now the cell ten steps along that line is blocked. Under the present lines the version no longer matches, so the next request wipes the field, and reaching the far side goes through every even level from 0 again. Under the new lines, the nearest cell with changed steps is the one nine steps along, at 90. The field goes back to 90, the cells from 76 to 88 repeat their steps, and the spread resumes at level 90.

If the blocked cell is instead 20 straight steps away, the cells around it are at `kFar` or at least at 132 in that field. The present lines wipe everything just the same. The new lines leave `level_` at 132, set no marker, and the next `Reach` for the cell at 130 returns at once.

`made_` needs care. A caller may keep its own data beside a field and use `made()` to tell whether that data is still good; the planner probably keeps something about the walks. Sight lines can change even where the distances did not, so a field that is carried over must not keep its old number. I give it a new one from `clock_`, which matches what callers get today when the cells change. `lastUse_` stays as it was, so the eviction order among carried fields still follows real use.

A new layout is different: cell numbers may mean other places, so the branch that rebuilds the whole table leaves the fields behind, and `StoredField` replaces them as before. The budget is not affected either. `Find` decides about a new build before it calls `StoredField`, and a carried field does not change that decision. I considered repairing distances locally around the changed cells, but opened and blocked cells need different treatment there, and going back to a level needs one rule for both.

A test should compare against a second cache built fresh on the changed grid, asking both for `Reach` at many cells and walking both with `StepDown`. The useful cases are a change beyond the reached area, one in the middle, one next to the goal, a wall that opens again, and two changes in a row before the field is asked for. It should also check that `made()` differs after each change, and that a field held from before the change gives the new distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #include "platform/WalkableGrid.h"
 
@@ -11,6 +12,62 @@
 namespace {
 // The first four of the eight steps are straight, the last four diagonal.
 constexpr std::uint32_t kStraightCost = 10, kDiagonalCost = 14;
+
+// Stands in a field's count of queued cells after the ground changed under its spread: the cells
+// from its level on hold distances that may be wrong now, to be let go before the field is used.
+constexpr std::size_t kToUnwind = std::numeric_limits<std::size_t>::max();
+
+// Queues a cell in a bucket, making more room when the bucket is full.
+template <typename Bucket>
+void Queue(Bucket& bucket, int cell) {
+    if (bucket.size == bucket.cells.size()) bucket.cells.resize(2 * bucket.size + 8);
+    bucket.cells[bucket.size++] = cell;
+}
+
+// Takes a spread back to where it stood just before it settled `level`: nearer cells keep their
+// distance, the others are let go, and the steps from the nearer ones are queued again over the
+// table of moves as it is now. Returns how many cells are queued.
+template <typename Buckets>
+std::size_t Unwind(std::vector<std::uint32_t>& dist, std::vector<int>& touched, Buckets& buckets,
+                   std::uint32_t level, const std::vector<std::uint8_t>& moves, const int (&offset)[8]) {
+    // The goal, alone at distance 0 and touched first, always stays.
+    std::size_t kept = 0;
+    for (int cell : touched) {
+        std::uint32_t& at = dist[static_cast<std::size_t>(cell)];
+        if (at == 0 || at < level) {
+            touched[kept++] = cell;
+        } else {
+            at = FloodFieldCache::kFar;
+        }
+    }
+    touched.resize(kept);
+    for (auto& b : buckets) b.size = 0;
+    std::size_t queued = 0;
+    auto queue = [&](int cell, std::uint32_t d) {
+        Queue(buckets[d % buckets.size()], cell);
+        ++queued;
+    };
+    if (level == 0) queue(touched.front(), 0);
+    // Only cells within the dearest step of the level can have queued one at it or beyond; a step
+    // that lands nearer finds a final distance there, which it cannot better.
+    for (std::size_t k = 0; k < kept; ++k) {
+        const int cell = touched[k];
+        const std::uint32_t d = dist[static_cast<std::size_t>(cell)];
+        if (d >= level || d + kDiagonalCost < level) continue;
+        const unsigned m = moves[static_cast<std::size_t>(cell)];
+        for (int s = 0; s < 8; ++s) {
+            if (!(m & (1u << s))) continue;
+            const int next = cell + offset[s];
+            const std::uint32_t nd = d + (s < 4 ? kStraightCost : kDiagonalCost);
+            std::uint32_t& at = dist[static_cast<std::size_t>(next)];
+            if (nd >= at) continue;
+            if (at == FloodFieldCache::kFar) touched.push_back(next);
+            at = nd;
+            queue(next, nd);
+        }
+    }
+    return queued;
+}
 }  // namespace
 
 FloodFieldCache::FloodFieldCache(const WalkableGrid& grid) : grid_(grid) {
@@ -36,11 +93,15 @@
 }
 
 FloodFieldCache::Field& FloodFieldCache::StoredField(int goalCell) {
+    // Before the search: when a few cells changed, this brings the stored fields along.
+    EnsureMoves();
     const std::uint32_t walkableVersion = grid_.walkableVersion();
     Field* lru = &fields_[0];
     for (Field& f : fields_) {
         if (f.goalCell_ == goalCell && f.walkableVersion_ == walkableVersion) {
             f.lastUse_ = ++clock_;
+            if (f.pending_ == kToUnwind)
+                f.pending_ = Unwind(f.dist_, f.touched_, f.buckets_, f.level_, moves_, stepOffset_);
             return f;
         }
         // Fields of other walkable cells go first, the least recently used of them.
@@ -66,10 +127,7 @@
     for (auto& b : field.buckets_) b.size = 0;
     field.dist_[static_cast<std::size_t>(goalCell)] = 0;
     field.touched_.push_back(goalCell);
-    Field::Bucket& first = field.buckets_[0];
-    if (first.cells.empty()) first.cells.resize(1);
-    first.cells[0] = goalCell;
-    first.size = 1;
+    Queue(field.buckets_[0], goalCell);
     field.pending_ = 1;
     field.level_ = 0;
     return field;
@@ -78,18 +136,40 @@
 void FloodFieldCache::EnsureMoves() {
     const std::vector<std::uint8_t>& walkable = grid_.walkable();
     if (movesVersion_ == grid_.walkableVersion() && moves_.size() == walkable.size()) return;
+    const std::uint32_t fromVersion = movesVersion_;
     movesVersion_ = grid_.walkableVersion();
     const int cols = grid_.cols(), rows = grid_.rows();
     if (movesLayout_ == grid_.layoutVersion() && movesFrom_.size() == walkable.size()) {
         // A claimed tile changes a few cells: only the moves into or past them change.
+        std::vector<int> changed;  // the cells whose moves are not what they were, each once
         for (int cz = 0; cz < rows; ++cz)
             for (int cx = 0; cx < cols; ++cx) {
                 const std::size_t cell = static_cast<std::size_t>(cz * cols + cx);
                 if (movesFrom_[cell] == walkable[cell]) continue;
                 for (int z = std::max(0, cz - 1); z <= std::min(rows - 1, cz + 1); ++z)
-                    for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x)
-                        moves_[static_cast<std::size_t>(z * cols + x)] = CellMoves(x, z);
+                    for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
+                        const int near = z * cols + x;
+                        std::uint8_t& moves = moves_[static_cast<std::size_t>(near)];
+                        const std::uint8_t now = CellMoves(x, z);
+                        if (now == moves) continue;
+                        moves = now;
+                        changed.push_back(near);
+                    }
             }
+        // A spread is as good as new up to the nearest settled cell whose moves changed. Fields
+        // that went farther are only marked here, and unwound when they are next used.
+        for (Field& f : fields_) {
+            if (f.walkableVersion_ != fromVersion) continue;
+            std::uint32_t level = f.level_;
+            for (int cell : changed) level = std::min(level, f.dist_[static_cast<std::size_t>(cell)]);
+            if (level < f.level_) {
+                f.level_ = level;
+                f.pending_ = kToUnwind;
+            }
+            f.walkableVersion_ = movesVersion_;
+            // Other cells, so what callers worked out beside the field no longer holds.
+            f.made_ = ++clock_;
+        }
     } else {
         moves_.assign(walkable.size(), 0);
         for (int s = 0; s < 8; ++s) stepOffset_[s] = kStepZ[s] * cols + kStepX[s];
@@ -116,6 +196,9 @@
 
 std::uint32_t FloodFieldCache::Reach(Field& field, int target) {
     EnsureMoves();
+    // Find hands out no marked field, but the cells may have changed since.
+    if (field.pending_ == kToUnwind)
+        field.pending_ = Unwind(field.dist_, field.touched_, field.buckets_, field.level_, moves_, stepOffset_);
     std::uint32_t* dist = field.dist_.data();
     const std::uint8_t* moves = moves_.data();
     const std::size_t t = static_cast<std::size_t>(target);
@@ -176,7 +259,7 @@
 }
 
 int FloodFieldCache::StepDown(const Field& field, int cell) const {
-    // The steps table is the one Reach made for these cells: a step it allows is one the walk may
+    // The steps table is up to date with these cells since Reach at the latest: a step it allows is one the walk may
     // take (on the grid, onto walkable ground, no blocked corner cut), and the cells nearer the
     // goal than the last reached hold their final distance, however far the spread has gone since.
     const std::uint32_t* dist = field.dist_.data();
